The drawing tests read a bitmap's pixels both bottom-up and top-down, but they write pixels bottom-up only. A SetDIBits that ignored the sign of the height would therefore go unnoticed, although a caller that passes top-down rows would get its picture upside down.

Please cover writing in both row orders, checked by reading the bitmap back and by drawing it onto the window. A top-down format of the wrong width should be refused, and the SetDIBits fail switch should hold for top-down rows too. The existing checks must stay as strict as they are.

The row order of a 32-bit transfer is chosen by the sign of biHeight: positive is bottom-up and negative is top-down. For reading, the first test already pins this. It loops over both values of bottomUp, builds a format with PatternHeight or -PatternHeight, calls GetDIBits, and compares the bytes with PatternRows(bottomUp). For writing there is no counterpart, and no SetDIBits call in these tests passes a negative height.

That leaves a real hole. Suppose SetDIBits always took its buffer as bottom-up. Every present check on it would still pass, because every valid format it receives has a positive height. The same holds for the failure cases: "another width" uses Format32(PatternWidth + 1, PatternHeight), and the switch test passes its bottom-up format together with the zeros buffer.

The most direct test would write the pattern top-down and check that it reads back as the pattern. That is weak here, because LoadPattern already returns a bitmap holding those pixels. A SetDIBits that returned PatternHeight and wrote nothing would pass. I need a write whose correct result differs from the loaded bitmap, so I list the bytes in one row order and declare them to be in the other. A correct write then turns the picture upside down.

Take bottomUp true. PatternRows(true) gives the pattern rows in the order 2, 1, 0, so the buffer starts with 0, 0, 0, 0 and then 90, 80, 70, 255. The format has height -PatternHeight, which makes row 2 the top row of the bitmap. A top-down read must return the same buffer, and a bottom-up read must return PatternRows(false). If the sign were ignored, the first buffer row would land at the bottom, the bitmap would stay upright, and the top-down read would start with 0, 0, 0, 255 instead. Both comparisons would fail.

With bottomUp false the roles swap: top-down bytes are declared bottom-up. A writer that always assumed bottom-up would pass this half, while one that always assumed top-down would fail it. Both halves are therefore needed. I load the bitmap anew in each pass, because both passes write the same upside-down picture, and on a bitmap already turned by the first pass a write that did nothing could hide in the second pass.

Reading back in both orders repeats the transfer code of the first test, so I move that code into a fixture helper, ReadPattern, which takes the bitmap and the row order. It keeps the 0xEE fill, so bytes that GetDIBits fails to write still show up as a mismatch, and it keeps the check that PatternHeight lines come back. The loop in the first test becomes a single comparison against PatternRows(bottomUp) with the same expected bytes. The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The comparison in the caller runs anyway.

A reader and a writer that share a mistake could in principle agree with each other. The first test largely excludes this, since it compares reads with the compiled-in pattern, but drawing gives a second view that does not go through GetDIBits. After the flip I blend the bitmap onto the window and look at two opaque pixels, whose result does not depend on the background. At column 1 of the top row I expect RGB(70, 80, 90), from pattern row 2. At column 0 of the third row I expect black, from pattern row 0. An upright picture would give clamped white and the untouched face grey at those two positions.

The two passes must not draw over each other, or the second could read pixels left by the first. I put the second picture PatternWidth pixels to the right, which fits easily in the 40x20 window. The bitmap is selected into the memory context only after both reads, because a transfer should not run on a selected bitmap. The context is deleted before the bitmap, since a selected bitmap cannot be deleted and TearDown compares the live GDI object count.

For refusals, one more row in the format table is enough: PatternWidth + 1 with -PatternHeight. The loop passes it to GetDIBits and SetDIBits alike, and both must return 0. It still differs from a valid header in one field only, as the table intends. I leave out partial top-down transfers, because the meaning of the start line in that order is not settled by anything in the header's comments, and a guess has no business in a test.

In the switch test, SetDIBits is armed to fail at once and stays that way until it is cleared, so a top-down attempt with the same zeros must return 0 just like the bottom-up one. The existing read-back then covers both calls: a single row overwritten by either would break the match with PatternRows(true). The comment there speaks of one failed call, so it needs to speak of both.

@@ -85,6 +85,18 @@
         return static_cast<HBITMAP>(LoadImageA(ProgramModule(), MAKEINTRESOURCEA(108), IMAGE_BITMAP,
                                                0, 0, LR_CREATEDIBSECTION));
     }
+    // The pixels of a bitmap of the pattern's size, in the row order asked for.
+    std::vector<uint8_t> ReadPattern(HBITMAP bitmap, bool bottomUp)
+    {
+        BITMAPINFO format = Format32(PatternWidth, bottomUp ? PatternHeight : -PatternHeight);
+        // The 0xEE fill makes any byte GetDIBits failed to write show up as a mismatch.
+        std::vector<uint8_t> pixels(PatternWidth * PatternHeight * 4, 0xEE);
+        EXPECT_EQ(
+            GetDIBits(screen_, bitmap, 0, PatternHeight, pixels.data(), &format, DIB_RGB_COLORS),
+            PatternHeight)
+            << bottomUp;
+        return pixels;
+    }
     HWND window_ = nullptr;
     HDC screen_ = nullptr;
     DWORD gdiBefore_ = 0;
@@ -122,15 +134,8 @@
     EXPECT_EQ(header.bmiHeader.biSizeImage, static_cast<DWORD>(PatternWidth * PatternHeight * 4));
 
     // Rows come bottom-up for a positive height and top-down for a negative one.
-    for (bool bottomUp : {true, false}) {
-        BITMAPINFO format = Format32(PatternWidth, bottomUp ? PatternHeight : -PatternHeight);
-        // The 0xEE fill makes any byte GetDIBits failed to write show up as a mismatch.
-        std::vector<uint8_t> pixels(PatternWidth * PatternHeight * 4, 0xEE);
-        EXPECT_EQ(
-            GetDIBits(screen_, bitmap, 0, PatternHeight, pixels.data(), &format, DIB_RGB_COLORS),
-            PatternHeight);
-        EXPECT_EQ(pixels, PatternRows(bottomUp)) << bottomUp;
-    }
+    for (bool bottomUp : {true, false})
+        EXPECT_EQ(ReadPattern(bitmap, bottomUp), PatternRows(bottomUp)) << bottomUp;
     // Asked for more lines than there are, it gives those that exist.
     BITMAPINFO format = Format32(PatternWidth, PatternHeight);
     std::vector<uint8_t> lastTwo(PatternWidth * 4 * 2);
@@ -406,6 +411,37 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(Drawing, WrittenRowsFollowTheSignOfTheHeight)
+{
+    for (bool bottomUp : {true, false}) {
+        // Loaded anew each time, so that both passes start from the upright pattern.
+        HBITMAP bitmap = LoadPattern();
+        ASSERT_NE(bitmap, nullptr);
+        // The bytes are listed in one row order and declared to be in the other, which turns the
+        // picture upside down. A write that ignored the sign would leave one of the two upright.
+        BITMAPINFO format = Format32(PatternWidth, bottomUp ? -PatternHeight : PatternHeight);
+        const std::vector<uint8_t> rows = PatternRows(bottomUp);
+        EXPECT_EQ(
+            SetDIBits(screen_, bitmap, 0, PatternHeight, rows.data(), &format, DIB_RGB_COLORS),
+            PatternHeight)
+            << bottomUp;
+        EXPECT_EQ(ReadPattern(bitmap, !bottomUp), rows) << bottomUp;
+        EXPECT_EQ(ReadPattern(bitmap, bottomUp), PatternRows(!bottomUp)) << bottomUp;
+
+        // Drawn side by side, each picture shows the pattern's last row on top and its first row
+        // at the bottom. Both pixels looked at are opaque.
+        const int left = bottomUp ? 0 : PatternWidth;
+        HDC memory = CreateCompatibleDC(screen_);
+        EXPECT_NE(SelectObject(memory, bitmap), nullptr);
+        EXPECT_TRUE(AlphaBlend(screen_, left, 0, PatternWidth, PatternHeight, memory, 0, 0,
+                               PatternWidth, PatternHeight, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+        EXPECT_EQ(GetPixel(screen_, left + 1, 0), RGB(70, 80, 90)) << bottomUp;
+        EXPECT_EQ(GetPixel(screen_, left, 2), RGB(0, 0, 0)) << bottomUp;
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(Drawing, PixelTransfersCheckTheirFormat)
 {
     HBITMAP bitmap = LoadPattern();
@@ -426,6 +462,7 @@
         {"24 bits", wrongDepth},
         {"bit fields", compressed},
         {"another width", Format32(PatternWidth + 1, PatternHeight)},
+        {"another width, top-down", Format32(PatternWidth + 1, -PatternHeight)},
         {"no height", Format32(PatternWidth, 0)},
         {"short header", shortHeader},
     };
@@ -489,8 +526,11 @@
     // fail.
     ASSERT_TRUE(PlatformFailFunction("SetDIBits", 0));
     // Zeros would overwrite every pixel if the write went through. The read-back matching the
-    // untouched pattern proves the failed call changed nothing.
+    // untouched pattern proves that neither failed call, top-down or bottom-up, changed anything.
     std::vector<uint8_t> zeros(pixels.size(), 0);
+    BITMAPINFO topDown = Format32(PatternWidth, -PatternHeight);
+    EXPECT_EQ(SetDIBits(screen_, bitmap, 0, PatternHeight, zeros.data(), &topDown, DIB_RGB_COLORS),
+              0);
     EXPECT_EQ(SetDIBits(screen_, bitmap, 0, PatternHeight, zeros.data(), &format, DIB_RGB_COLORS),
               0);
     PlatformFailFunction(nullptr, 0);
